The Optional Messages dialog loses or misreports the answers of hidden messages. Ticking a row and unticking it again replaces the chosen answer with the first allowed one. A message hidden with Cancel shows an empty answer box. A message whose stored answer is not one of its buttons is listed as hidden, although the program still shows it.

Unticking should bring back the answer the message had, Cancel included, and the box should name the answer really in use. Messages that still appear should be ticked. After OK, every listed message that appears comes back as a zero byte.

The dialog edits one byte per message, where the top bit means hidden and the low seven bits hold the answer's index. The weak spot is what happens to those low bits. When a row is ticked, `ChkLstBxClickCheck` writes 0 to the whole byte, so the answer is gone at once. When the same row is unticked, the handler reads the low bits, finds 0, and keeps Yes if the message allows it, or takes the first allowed answer other than Cancel.

With buttons 0x0B (Yes, No, Cancel) and byte 0x81, the message is hidden and answers No. Under the present lines, ticking the row makes the byte 0, and unticking it makes it 0x80, which is Yes. A user who clicks the box twice by mistake and presses OK has turned a remembered No into a Yes, and the answer box is the only thing that tells them. For a confirmation question, that is the opposite of what they asked for.

The second problem is in the answer box. `ChkLstBxClick` leaves Cancel out of the choices, so byte 0x83 with buttons 0x0B gives the rows Yes and No with nothing selected. Cancel is one of that message's buttons, so the message really is answered with Cancel, yet the box says nothing about it. Leaving Cancel out as a new choice looks deliberate and I keep that, but hiding the answer that is in force is not helpful.

The third problem is in `Fill`, which looks only at the top bit. I know from the message dialog's contract that an optional message answers at once without showing only when its remembered answer is one of its buttons. Byte 0x84 (Abort) with buttons 0x0B therefore has no effect, and the message still appears. The list nevertheless shows the row unticked, beside an empty answer box. A ticked row is supposed to mean a message that is shown, so the row should be ticked.

These three faults share one cause: each handler takes the byte apart on its own and decides for itself what hidden and allowed mean. I therefore put the questions in a few small functions beside `Allows`. `StaysHidden` says whether the message is really skipped, `OfferedAnswers` lists what the box holds, and `AnswerForHiding` picks the answer for a freshly unticked row. The handlers then agree because they ask the same functions.

To remember the answer across a tick, I considered a second array of earlier answers in the form. It would need a new member in the class, and it is not necessary. The untick branch already reads the low seven bits of a byte whose top bit is clear, and keeps them if the message allows that answer and it is not Cancel. So the byte itself can carry the answer while the row is ticked, provided that ticking clears only the top bit. Ticking then turns 0x81 into 0x01, and unticking turns it back into 0x81.

That leaves bytes such as 0x01 in the form's copy, and they must not reach the settings. The contract for remembered answers says that 0 means there is none, and I do not want to store a new kind of value. `ShowOptionalMessagesDialog` therefore sets every listed message that does not stay hidden to 0 before it copies the bytes back on OK. Unlisted messages are not touched by that loop, because the dialog gives the user no say over them.

This has one effect on untouched rows. If the caller passes a shown message with leftover low bits, or the ineffective 0x84 from above, that byte now comes back as 0 after OK instead of coming back as it was. The message appears in both cases, so its behaviour does not change. After Cancel nothing is copied, as today.

For Cancel, `OfferedAnswers` includes it only while it is the remembered answer. Byte 0x83 with buttons 0x0B then gives the rows Yes, No and Cancel, with Cancel selected. If the user picks No, `AnswerCmbBxChange` writes 0x81, and Cancel disappears the next time the box is rebuilt for that message. A message that was never hidden with Cancel still offers only Yes and No, so the dialog does not start recommending Cancel as a stand-in.

Unticking follows the same rule. `AnswerForHiding` returns the remembered answer whenever the message has that button, Cancel included, so 0x83 becomes 0x03 and then 0x83 again. Otherwise it returns the first offered answer. A message with only OK (mask 4) and byte 0 still becomes 0x82, because Yes is not among its buttons. If nothing is offered at all, the index stays as it is, as in the present loop. Such a message would appear anyway, so it comes back as 0 after OK.

`Allows` also needs an upper bound. It shifts the button mask by whatever index it is given, and the low seven bits can hold up to 127. The untick branch already passes the raw index, and a shift of 32 or more is undefined for an `int`. Now that `Fill` and `ChkLstBxClick` also ask about stored indexes, I make an index at or above `kOptionalAnswerCount` simply not allowed. Byte 0xFF then counts as a message that appears, and `kAnswerNames` is never read past its end.

In `ChkLstBxClick` the check through `StaysHidden` has a useful consequence: whenever the box is shown, the remembered answer is allowed, and so it is always among the offered ones. The search for its row cannot fail, and the case of a visible box with no selection goes away. I fill `answerChoices_` from the same list that fills the combo rows, which keeps the mapping from row to answer index exact for `AnswerCmbBxChange`.

A test can drive the dialog through `ModalIdleHook`, which lets a script act on the form during its modal run. It should pin down that 0x81 with mask 0x0B survives a tick and an untick, and that a row left ticked comes back as 0 rather than 0x01. It should also check that 0x83 selects Cancel in the box, that 0x81 still gives the choices 0 and 1, and that 0x84 gives a ticked row without an answer box. The message with only OK should still go from 0 to 0x82. The table of messages probably has suitable button masks, but that has to be checked when choosing the indexes.

The comments have to follow the code. The opening comment describes how the bytes travel, so it should say that a ticked row keeps its earlier answer in the copy and that OK clears it. The remark that an unoffered answer leaves no row selected becomes false and must go, and so must the one that says Cancel is always left out. The stored meaning of the top bit and of the answer indexes stays as it is, so the values already in the settings need no conversion.

@@ -2,13 +2,18 @@
  * Lets the user choose which optional messages still appear and which answer stands in for a
  * hidden one. One byte per message carries the state: the top bit means hidden and the low seven
  * bits hold the answer's index, so a ticked row is a message that is shown.
+ * A hidden message whose answer is not one of its buttons appears all the same, so its row is
+ * ticked too.
  * ShowOptionalMessagesDialog gives the form a copy of these bytes, Fill turns them into ticks, and
- * the click handlers edit the copy and rebuild the answer box. The caller's bytes change only on
- * OK.
+ * the click handlers edit the copy and rebuild the answer box. In the copy a ticked row keeps its
+ * earlier answer in the low bits, so that unticking it brings the answer back. The caller's bytes
+ * change only on OK, and a listed message that appears is then a zero byte.
  */
 #include "dialogs/OptionalMsg.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dialogs/FormatDialog.h"
 #include "framework/CheckLists.h"
@@ -30,8 +35,40 @@
                                                             "No to All", "Yes to All", "Help"};
 constexpr int kCancelAnswer = 3;
 constexpr std::uint8_t kHidden = 0x80;
+constexpr std::uint8_t kAnswerBits = 0x7F;
 
-bool Allows(int message, int answer) { return (OptionalMessage(message).buttons >> answer) & 1; }
+int AnswerIn(std::uint8_t state) { return state & kAnswerBits; }
+std::uint8_t HiddenWith(int answer) { return static_cast<std::uint8_t>(kHidden | answer); }
+
+// The low seven bits can hold an index beyond the last answer; no message allows such a one.
+bool Allows(int message, int answer) {
+    return answer < kOptionalAnswerCount && ((OptionalMessage(message).buttons >> answer) & 1);
+}
+
+// Whether the message is really answered without appearing: the message dialog uses a remembered
+// answer only when it is one of the message's buttons.
+bool StaysHidden(int message, std::uint8_t state) {
+    return (state & kHidden) && Allows(message, AnswerIn(state));
+}
+
+// The answers the box offers for a message, in index order. Cancel is offered only while it is the
+// remembered answer.
+std::vector<int> OfferedAnswers(int message, int remembered) {
+    std::vector<int> offered;
+    for (int answer = 0; answer < kOptionalAnswerCount; ++answer)
+        if (Allows(message, answer) && (answer != kCancelAnswer || answer == remembered))
+            offered.push_back(answer);
+    return offered;
+}
+
+// The answer a message gets when its row is unticked: the remembered one if the message allows it,
+// else the first one offered.
+int AnswerForHiding(int message, int remembered) {
+    if (Allows(message, remembered))
+        return remembered;
+    const std::vector<int> offered = OfferedAnswers(message, remembered);
+    return offered.empty() ? remembered : offered.front();
+}
 
 }  // namespace
 
@@ -51,13 +88,15 @@
 }
 
 // Resizing first gives messages missing from a shorter saved list a zero byte, which means shown.
+// A row is unticked only when its message really stays hidden.
 // Rows are added in the order of ListedOptionalMessages, which SelectedMessage relies on to turn a
 // row back into a message.
 void TOptionalMsgForm::Fill() {
     Answers.resize(kOptMsgsSize);
     for (int message : ListedOptionalMessages()) {
         const int row = ChkLstBx->Items.Add(OptionalMessageListText(message));
-        ChkLstBx->SetChecked(row, (Answers[static_cast<std::size_t>(message)] & kHidden) ? clUnchecked : clChecked);
+        const bool hidden = StaysHidden(message, Answers[static_cast<std::size_t>(message)]);
+        ChkLstBx->SetChecked(row, hidden ? clUnchecked : clChecked);
     }
     ChkLstBx->SetItemIndex(0);
     ChkLstBxClick();
@@ -71,24 +110,21 @@
 
 void TOptionalMsgForm::ChkLstBxClick() {
     const int message = SelectedMessage();
-    const bool hidden = message >= 0 && (Answers[static_cast<std::size_t>(message)] & kHidden);
-    // answerChoices_ maps each combo row to its answer index, as Cancel and answers without a
-    // button are left out. With buttons 0x0B (Yes, No, Cancel) and byte 0x81, the choices are {0,
-    // 1} and row 1, "No", is selected. A remembered answer that is not offered leaves no row
-    // selected.
+    const bool hidden = message >= 0 && StaysHidden(message, Answers[static_cast<std::size_t>(message)]);
+    // answerChoices_ maps each combo row to its answer index, as answers without a button are left
+    // out, and Cancel too unless it is the remembered answer. With buttons 0x0B (Yes, No, Cancel)
+    // and byte 0x81, the choices are {0, 1} and row 1, "No", is selected; with byte 0x83 they are
+    // {0, 1, 3} and row 2, "Cancel", is selected. The remembered answer of a message that stays
+    // hidden is always among the choices.
     if (hidden && AnswerCmbBx) {
+        const int remembered = AnswerIn(Answers[static_cast<std::size_t>(message)]);
+        const std::vector<int> offered = OfferedAnswers(message, remembered);
+        answerChoices_.assign(offered.begin(), offered.end());
         AnswerCmbBx->Items.Clear();
-        answerChoices_.clear();
-        const int remembered = Answers[static_cast<std::size_t>(message)] & 0x7F;
-        int selected = -1;
-        for (int answer = 0; answer < kOptionalAnswerCount; ++answer)
-            if (answer != kCancelAnswer && Allows(message, answer)) {
-                if (answer == remembered)
-                    selected = static_cast<int>(answerChoices_.size());
-                answerChoices_.push_back(answer);
-                AnswerCmbBx->Items.Add(kAnswerNames[answer]);
-            }
-        AnswerCmbBx->SetItemIndex(selected);
+        for (int answer : offered)
+            AnswerCmbBx->Items.Add(kAnswerNames[answer]);
+        const auto selected = std::find(offered.begin(), offered.end(), remembered);
+        AnswerCmbBx->SetItemIndex(static_cast<int>(selected - offered.begin()));
     }
     if (AnswerCmbBx)
         AnswerCmbBx->SetVisible(hidden);
@@ -102,19 +138,14 @@
         return;
     std::uint8_t& answer = Answers[static_cast<std::size_t>(message)];
     if (ChkLstBx->GetChecked(ChkLstBx->GetItemIndex()) == clChecked) {
-        answer = 0;
+        // Only the top bit goes: the answer waits in the low bits in case the row is unticked
+        // again. Byte 0x81 becomes 0x01.
+        answer = static_cast<std::uint8_t>(AnswerIn(answer));
     } else {
-        // A hidden message needs an answer it can give, so one that is not allowed is replaced by
-        // the first allowed answer except Cancel. For a message with only OK (mask 4), byte 0
-        // becomes 0x82.
-        int kept = answer & 0x7F;
-        if (!Allows(message, kept) || kept == kCancelAnswer)
-            for (int candidate = 0; candidate < kOptionalAnswerCount; ++candidate)
-                if (candidate != kCancelAnswer && Allows(message, candidate)) {
-                    kept = candidate;
-                    break;
-                }
-        answer = static_cast<std::uint8_t>(kHidden | kept);
+        // A hidden message needs an answer it can give, so one that is not allowed is replaced.
+        // Byte 0x01 becomes 0x81 again if the message has a No button; for a message with only OK
+        // (mask 4), byte 0 becomes 0x82.
+        answer = HiddenWith(AnswerForHiding(message, AnswerIn(answer)));
     }
     ChkLstBxClick();
 }
@@ -125,7 +156,7 @@
     if (message < 0 || choice < 0 || choice >= static_cast<int>(answerChoices_.size()))
         return;
     Answers[static_cast<std::size_t>(message)] =
-        static_cast<std::uint8_t>(kHidden | answerChoices_[static_cast<std::size_t>(choice)]);
+        HiddenWith(answerChoices_[static_cast<std::size_t>(choice)]);
 }
 
 bool ShowOptionalMessagesDialog(std::vector<std::uint8_t>& answers) {
@@ -138,8 +169,16 @@
     form->Answers = answers;
     form->Fill();
     const bool ok = form->RunModal() == mrOk;
-    if (ok)
+    if (ok) {
+        // The answers kept for ticked rows serve only while the dialog is open; a message that
+        // appears has no remembered answer.
+        for (int message : ListedOptionalMessages()) {
+            std::uint8_t& state = form->Answers[static_cast<std::size_t>(message)];
+            if (!StaysHidden(message, state))
+                state = 0;
+        }
         answers = form->Answers;
+    }
     return ok;
 }
 
